The code page 437 tests check the conversion of text to UTF-8 on two short strings and on one high byte at a time. A conversion that dropped, repeated or reordered characters in a longer text, or that stopped at a zero byte, could still pass. Please extend the tests to cover a text holding all 256 byte values, an empty text, a text with a zero byte inside, a text converted in two parts, and a converted text typed back to its bytes. The UTF-8 reading that the tests rely on should itself be checked against malformed input.

The promise of `cp437_text_as_utf8` is about whole texts: bytes 0 to 127 stay ASCII, the high bytes become their characters, 0xFF becomes U+00A0, and nothing is lost. The present checks touch that promise at few points. One text has four low bytes, one mixes "caf", 0x82, a space, 0xB3 and 0xFF, and the loop from 0x80 to 0xFF converts strings of length one.

A string of length one cannot show a fault that depends on position. If the conversion lost a character after some length, or mishandled a low byte other than the few sampled ones, the loop would still pass. The two literal texts would catch such a fault only if it appeared within their few bytes. The zero byte is missing altogether, and it is the classic way for a text function to go wrong, because a C string ends there.

The obstacle to checking longer results is the test's own decoder. `decode_utf8` accepts exactly one sequence and returns -1 when the sequence length differs from `bytes.size()`. That is right for checking a single glyph, where two glyphs in a row must be refused. For "café" it is useless: the lead byte 0x63 gives length 1, the string has five bytes, and the answer is -1.

I could loosen `decode_utf8` so that it reads the first sequence and reports how much it consumed. That would weaken the per-glyph checks, which depend on the exact match, or force each of them to test the consumed length as well. I prefer to leave it alone and put `decode_utf8_text` on top. The new helper cuts the text before every byte that is not a continuation byte and hands each piece to the strict decoder. For "café" it returns 0x63, 0x61, 0x66 and 0xE9.

Another way would be to write the expected UTF-8 of all 256 bytes as one long literal. It would be hard to read, and a failure would show two long strings with no hint of the byte at fault. With a vector of code points, the test compares the count first and then each position, and the failure message carries the byte.

The splitting has to behave sensibly on bad input, or a broken conversion could be reported as a good one. Each piece that is not a complete sequence yields -1 in its own position, so the vector still shows where the damage lies. For 0x41, 0xC3, 0x42 the result is 0x41, -1, 0x42. A continuation byte that follows a complete sequence joins that piece and spoils it, which is acceptable, because the text is malformed there and -1 never equals an expected code point.

Since more checks now rest on this decoding, I want it pinned by its own table. The table holds the empty text, a text with sequences of one, two and three bytes, the cut sequence, and a continuation byte at the very start. Two overlong forms, one surrogate and one four-byte form must each give a single -1. Refusing the four-byte form is deliberate: the header says that a glyph takes 1 to 3 bytes, so a longer sequence in a result would itself be a fault.

The main new check converts a text made of the bytes 0 to 255 in order. It first requires 256 code points, with an assertion that stops the test, because indexing a shorter vector would be invalid. Then the bytes below 0x80 must equal themselves, 0xFF must equal 0xA0, and the bytes from 0x80 to 0xFE must equal `cp437_code_point`. The special case for 0xFF is necessary, because the header gives that byte the blank U+0020 as its glyph but U+00A0 in text. Low bytes need their own branch too: 0x01 is a face in the glyph table and stays 0x01 in text.

A second check uses the same 256 bytes and splits them at every position, including both ends. Converting the two parts and joining the results must give the same string as converting the whole. This follows from the header, where each byte has its own result regardless of its neighbours, and it matters to any reader that converts a file block by block. The cuts at 0 and at 256 also pass an empty part through the function.

The empty text and the zero byte deserve literal cases as well, because a literal failure is easier to read than one in the long text. For the bytes 0x61, 0x00, 0x82 the expected result is the four bytes 0x61, 0x00, 0xC3, 0xA9. Both strings need an explicit length, 3 for the input and 4 for the result, since a plain literal converted to `std::string` would end at the zero and the check would silently compare two short strings.

For typed keys, the existing checks give `cp437_byte` one character at a time. I add a text of ten bytes that is converted, decoded and mapped back, so the two directions meet on a sentence-like input. It contains both a plain space and 0xFF, which must return as 0x20 and 0xFF respectively, so a mix-up of the two blanks would show. I keep controls out of this text, because their characters have no byte: the line feed already gives -1 in the same test. The assertion on each byte also catches a decoding failure, since -1 cast to `char32_t` is not a code point of any glyph.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new header is `<vector>`, needed for the list of code points. The opening comment describes the decoder's role, so it should mention whole texts too, and the comment on four-byte forms is a good place to point to the new helper. The new expectations follow from the header and from the rules the tests already check, so they should hold for the conversion as it stands.

@@ -3,7 +3,8 @@
  * back to byte, whole text to UTF-8, and byte to an ASCII look-alike. The loops run over the byte
  * range to prove general rules, and short tables pin single values. A small strict decoder turns
  * UTF-8 results into code points, so the glyph strings are checked apart from the code point
- * table.
+ * table. It also reads whole texts piece by piece, so the number and order of the characters in a
+ * converted text are checked as well.
  */
 #include "base/cp437.h"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace dl {
 namespace {
@@ -25,7 +27,7 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                                                       : 0;
   // The length must match exactly, so a cut sequence and two glyphs in a row are both refused.
-  // Four-byte forms count as length 0.
+  // Four-byte forms count as length 0. Longer text is split by decode_utf8_text first.
   if (length == 0 || length != bytes.size()) return -1;
   long code_point = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
   for (std::size_t i = 1; i < length; ++i) {
@@ -38,6 +40,44 @@
   if ((length == 2 && code_point < 0x80) || (length == 3 && code_point < 0x800)) return -1;
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return -1;
   return code_point;
+}
+
+// The code points of a whole text in order, with -1 for each piece that is not one sequence.
+std::vector<long> decode_utf8_text(std::string_view text) {
+  std::vector<long> code_points;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A piece runs up to the next byte that is not a continuation byte. A stray continuation byte
+    // therefore spoils the sequence before it.
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    code_points.push_back(decode_utf8(text.substr(start, end - start)));
+    start = end;
+  }
+  return code_points;
+}
+
+TEST(Cp437, DecoderSplitsTextAndRefusesBadUtf8) {
+  struct Case {
+    std::string_view utf8;
+    std::vector<long> code_points;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A\xc3\xa9\xe2\x94\x82", {0x41, 0xE9, 0x2502}},
+      // A cut sequence, and a continuation byte with nothing before it.
+      {"A\xc3" "B", {0x41, -1, 0x42}},
+      {"\x80" "A", {-1, 0x41}},
+      // Two overlong forms, a surrogate and a four-byte form.
+      {"\xc0\xaf", {-1}},
+      {"\xe0\x80\xaf", {-1}},
+      {"\xed\xa0\x80", {-1}},
+      {"\xf0\x9f\x98\x80", {-1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf8_text(c.utf8), c.code_points)
+        << testing::PrintToString(std::string(c.utf8));
+  }
 }
 
 TEST(Cp437, EveryByteIsOnePrintableGlyph) {
@@ -84,6 +124,15 @@
   EXPECT_EQ(cp437_byte(U'\u20AC'), -1);
   // Byte 0x0A has a glyph, but the line feed character is not that glyph, so it has no byte.
   EXPECT_EQ(cp437_byte(U'\n'), -1);
+  // A converted text typed back gives its own bytes, with the two blanks 0x20 and 0xFF kept apart.
+  const std::string text = "Caf\x82 \xab\xff\x9c \xdb";
+  std::string typed;
+  for (long code_point : decode_utf8_text(cp437_text_as_utf8(text))) {
+    int byte = cp437_byte(static_cast<char32_t>(code_point));
+    ASSERT_GE(byte, 0) << code_point;
+    typed.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(typed, text);
 }
 
 TEST(Cp437, TextAsUtf8LosesNoByte) {
@@ -91,6 +140,9 @@
   // becomes a face.
   EXPECT_EQ(cp437_text_as_utf8("A\t\x01\x7f"), "A\t\x01\x7f");
   EXPECT_EQ(cp437_text_as_utf8("caf\x82 \xb3\xff"), "café │\u00a0");
+  // An empty text stays empty, and a zero byte does not end the text.
+  EXPECT_EQ(cp437_text_as_utf8(""), "");
+  EXPECT_EQ(cp437_text_as_utf8(std::string("a\0\x82", 3)), std::string("a\0\u00e9", 4));
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string utf8 = cp437_text_as_utf8(std::string(1, static_cast<char>(byte)));
     long code_point = decode_utf8(utf8);
@@ -98,6 +150,35 @@
     // Going back through cp437_byte shows that no two high bytes share a character. 0xFF survives
     // as the no-break space.
     EXPECT_EQ(cp437_byte(static_cast<char32_t>(code_point)), byte) << byte;
+  }
+}
+
+// A text that holds each byte value once, in ascending order.
+std::string every_byte() {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  return text;
+}
+
+TEST(Cp437, WholeTextGivesOneCharacterPerByte) {
+  std::vector<long> code_points = decode_utf8_text(cp437_text_as_utf8(every_byte()));
+  ASSERT_EQ(code_points.size(), 256u);
+  for (int byte = 0; byte < 256; ++byte) {
+    // Low bytes stay ASCII, and 0xFF is the no-break space here, not the blank of its glyph.
+    long expected = byte;
+    if (byte >= 0x80) expected = cp437_code_point(static_cast<unsigned char>(byte));
+    if (byte == 0xFF) expected = 0xA0;
+    EXPECT_EQ(code_points[static_cast<std::size_t>(byte)], expected) << byte;
+  }
+}
+
+TEST(Cp437, TextConvertsTheSameInTwoParts) {
+  const std::string text = every_byte();
+  const std::string whole = cp437_text_as_utf8(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string joined = cp437_text_as_utf8(text.substr(0, cut));
+    joined += cp437_text_as_utf8(text.substr(cut));
+    EXPECT_EQ(joined, whole) << cut;
   }
 }
 
